FigureStyle can already drop the nose, but it has no working way to drop anything else. A fully transparent colour still produces strokes, which erase whatever they cover, and a radius of zero leaves strokes in the figure, including a neck stub and a nose when the head is gone. I want a style to be able to leave out the far limbs, everything in the near colour, the limbs, the torso or the head, using the colours and radii it already has. Losing the head should take the neck and nose with it. Figures with opaque colours and ordinary radii must come out exactly as today.

FigureStyle carries two colours, three radii and the nose flag, and only the flag decides whether something is drawn. BuildFigure tests style.nose before it adds the nub, and every other part goes into the Shape unconditionally. Someone who wants the near side of the body on its own, or a torso and legs without a head, can set a colour or a radius to zero, but the strokes are still there.

The transparent case is the more damaging one. raster.h says that in DrawHard each pixel takes the colour of the topmost stroke covering its centre, with no blending. A stroke whose colour is 0x00000000 is therefore not invisible: it writes transparent pixels over the background or over the strokes below it. With nearColour transparent, the torso, the head and the near limbs cut holes in the far limbs, when the point of such a style is to see the far limbs whole.

A zero radius fails more quietly. ToGrid(0.0) is 0, and AddLeg and AddArm pass that to shape.Add like any other radius. The strokes stay in the list with their full length, so anything that measures the figure from its strokes still counts them, and they may still cover pixel centres that lie exactly on the line.

The head has a problem of its own because three parts depend on it. The neck runs from the shoulder over neckLength * s + headRadius, so it keeps its neckLength * s part when headRadius is 0. The nose base then falls on the head point and its tip lies 0.4 * s to the right, drawn with a radius of 0.75 pixels, which is 12 grid steps. The result is a body with a stub and a small blob on top.

I want the rule in one place, so I introduce IsDrawn, which takes a radius in pixels and a colour. It requires the radius to be above zero after rounding to the grid and the alpha byte to be non-zero. AddBone applies that test, converts both ends and the radius to the grid, and adds the stroke. The legs, the arms, the torso, the neck and the nose all go through it, so none of them needs a condition of its own.

The head moves into a helper, AddHead, which returns early if the disc would not be drawn. That early return is what ties the neck and the nose to the head, and neither would disappear through AddBone alone, since the neck uses torsoRadius and the nose uses 0.75. The reverse does not hold: with torsoRadius at 0 the torso and the neck go, while the head and its nose stay, because the style still asks for a head.

One alternative is a set of flags next to nose, one for each part. That would widen FigureStyle for something its present fields can already express, and a flag could then contradict a colour. Another is to make the drawing routines ignore transparent strokes. That would not help with zero radii, it would leave the unwanted strokes in the Shape for any measuring code, and it would change what a stroke means for every user of the raster code. Deciding when the strokes are built keeps the Shape honest.

With default radii and farColour set to 0x00000000, the present code produces fourteen strokes: two for the far arm, three for the far leg, the torso, the neck, the head disc, the nose, and five for the near limbs. Five of them are transparent. Under the new code the far arm and the far leg add nothing, and nine strokes remain, all in nearColour. With nearColour transparent instead, only the five far strokes remain, and nothing erases them.

With default colours and headRadius at 0, the present code again gives fourteen strokes, with the disc at radius 0 and the neck and nose still in place. The new code gives eleven, because AddHead returns before it adds any of the three. With limbRadius at 0 the ten limb strokes go, and the torso, the neck, the head and the nose are left.

The threshold is the grid rather than an exact comparison with zero. A limbRadius of 0.03 pixels becomes 0.48 grid steps and rounds to 0, so it counts as off, while 0.04 becomes 0.64, rounds to 1 and is drawn. Negative radii count as off too, since they have no sensible meaning as a thickness. A partly transparent colour is still drawn, because only an alpha of exactly zero removes a part. For the head I test the scaled radius, which is the one the disc uses.

Existing pictures must not move by a single bit, so I keep the arithmetic as it is. The head position, the nose base and the nose tip use the same expressions in the same order, and the strokes are added back to front as before. The sprite frames and the icon both come from BuildFigure, and their styles probably use opaque colours and positive radii, in which case every test passes and the same strokes result. The icon's style is worth checking before this goes in. A style that switches everything off yields an empty Shape, so a caller that measures strokes would have to cope with that if it ever passes one.

A test should first pin down that the default style still gives fourteen strokes with unchanged ends, radii and colours. It should then cover each switch separately: a transparent farColour, a transparent nearColour, and a zero limbRadius, torsoRadius and headRadius, checking which strokes remain rather than only how many. The headless case deserves a style with nose left at true, because that is where the early return matters.

@@ -60,51 +60,73 @@
 constexpr double upperArmLength = 9.5;
 constexpr double forearmLength = 9.0;
 
+// Whether the style asks for a part at all. A radius that rounds to nothing on the grid or a
+// fully transparent colour switches the part off. It must then add no stroke: a stroke
+// replaces the pixels it covers, so a transparent one would cut a hole in what lies beneath.
+bool IsDrawn(double radius, Argb colour) {
+  return ToGrid(radius) > 0 && (colour >> 24) != 0;
+}
+
+// Adds the stroke between two joints, given in pixels, unless the style switches it off.
+void AddBone(Shape& shape, Vec from, Vec to, double radius, Argb colour) {
+  if (!IsDrawn(radius, colour)) return;
+  shape.Add(ToGrid(from), ToGrid(to), ToGrid(radius), colour);
+}
+
 void AddLeg(Shape& shape, Vec hip, const LegPose& leg, const FigureStyle& style, Argb colour) {
   const double s = style.scale;
   const Vec knee = hip + Bone(thighLength * s, leg.hip);
   const double shinAngle = leg.hip - leg.knee;
   const Vec ankle = knee + Bone(shinLength * s, shinAngle);
   const Vec toe = ankle + Bone(footLength * s, 90.0 + leg.toe);
-  const std::int32_t r = ToGrid(style.limbRadius);
-  shape.Add(ToGrid(hip), ToGrid(knee), r, colour);
-  shape.Add(ToGrid(knee), ToGrid(ankle), r, colour);
-  shape.Add(ToGrid(ankle), ToGrid(toe), r, colour);
+  AddBone(shape, hip, knee, style.limbRadius, colour);
+  AddBone(shape, knee, ankle, style.limbRadius, colour);
+  AddBone(shape, ankle, toe, style.limbRadius, colour);
 }
 
 void AddArm(Shape& shape, Vec shoulder, const ArmPose& arm, const FigureStyle& style, Argb colour) {
   const double s = style.scale;
   const Vec elbow = shoulder + Bone(upperArmLength * s, arm.shoulder);
   const Vec hand = elbow + Bone(forearmLength * s, arm.shoulder + arm.elbow);
-  const std::int32_t r = ToGrid(style.limbRadius);
-  shape.Add(ToGrid(shoulder), ToGrid(elbow), r, colour);
-  shape.Add(ToGrid(elbow), ToGrid(hand), r, colour);
+  AddBone(shape, shoulder, elbow, style.limbRadius, colour);
+  AddBone(shape, elbow, hand, style.limbRadius, colour);
+}
+
+// The neck, the head and the nose; `up` is the direction of the torso. A head that is
+// switched off takes the other two with it, so neither a stub nor a loose nose is left.
+void AddHead(Shape& shape, Vec shoulder, double up, const FigureStyle& style, Argb colour) {
+  const double s = style.scale;
+  const double headRadius = style.headRadius * s;
+  if (!IsDrawn(headRadius, colour)) return;
+  const Vec head = shoulder + Bone(neckLength * s + headRadius, up);
+  AddBone(shape, shoulder, head, style.torsoRadius, colour);
+  shape.AddDisc(ToGrid(head), ToGrid(headRadius), colour);
+  if (style.nose) {
+    // A nub low on the face, so the figure plainly looks where it runs.
+    const Vec base = head + Vec{headRadius * 0.6, headRadius * 0.3};
+    const Vec tip = head + Vec{headRadius + 0.4 * s, headRadius * 0.35};
+    AddBone(shape, base, tip, 0.75, colour);
+  }
 }
 
 }  // namespace
 
+// A style leaves parts out through its colours and radii: a fully transparent colour drops
+// all that is drawn in it, a zero limb or torso radius drops the strokes of that thickness,
+// and a zero head radius drops the head with its neck and nose.
 Shape BuildFigure(const Pose& pose, const FigureStyle& style, double hipX, double hipY) {
   const double s = style.scale;
   const Vec hip{hipX, hipY};
   // The torso points up: 180 degrees from straight down, less the lean.
   const double up = 180.0 - pose.lean;
   const Vec shoulder = hip + Bone(torsoLength * s, up);
-  const double headRadius = style.headRadius * s;
-  const Vec head = shoulder + Bone(neckLength * s + headRadius, up);
 
   Shape shape;
   // Back to front, so the near limbs cross over the body.
   AddArm(shape, shoulder, pose.farArm, style, style.farColour);
   AddLeg(shape, hip, pose.farLeg, style, style.farColour);
-  shape.Add(ToGrid(hip), ToGrid(shoulder), ToGrid(style.torsoRadius), style.nearColour);
-  shape.Add(ToGrid(shoulder), ToGrid(head), ToGrid(style.torsoRadius), style.nearColour);
-  shape.AddDisc(ToGrid(head), ToGrid(headRadius), style.nearColour);
-  if (style.nose) {
-    // A nub low on the face, so the figure plainly looks where it runs.
-    const Vec base = head + Vec{headRadius * 0.6, headRadius * 0.3};
-    const Vec tip = head + Vec{headRadius + 0.4 * s, headRadius * 0.35};
-    shape.Add(ToGrid(base), ToGrid(tip), ToGrid(0.75), style.nearColour);
-  }
+  AddBone(shape, hip, shoulder, style.torsoRadius, style.nearColour);
+  AddHead(shape, shoulder, up, style, style.nearColour);
   AddLeg(shape, hip, pose.nearLeg, style, style.nearColour);
   AddArm(shape, shoulder, pose.nearArm, style, style.nearColour);
   return shape;
